When an undo or redo puts a text range back, the view does not follow the caret, although it does when a range is taken out. After a long range returns, the caret can end up outside the window. Bring it into view there too, so users see where the change happened.

Remove and Restore end almost alike. Remove calls context.window.ScrollToCaret() and then, in a CParaPaibanArea, makes the cell named by m_CellBefore the current area if FindCellArea still finds it. Restore does the same cell step with m_CellAfter, but it has no scroll before it. The caret of the area is set back, yet Restore itself does nothing to make its line visible.

This matters most when m_nPos is the upper end of the range. With m_nPos 20 and m_nEnd 10, the caret is at 20 once the text is back, behind everything that was just inserted. If that text fills many lines, the caret's line can lie below the window. CMacroBase::RestorePosition also scrolls to the stored position, but if the history calls it before Restore, which is probably the case and should be checked, it cannot allow for lines that are not there yet. The scroll therefore has to come after the insertion, the layout and the assignment to m_nCaret.

I could add a single ScrollToCaret call to Restore, but the two endings would then be the same sequence written twice, and a missing step in one of them is exactly the present problem. A file-local helper that takes the context, the area and the remembered cell keeps the order in one place: scroll first, then enter the cell. Remove behaves as it does today, and Restore gains only the scroll. A cell that is unset or no longer exists still leaves the current area alone, and an area that is not a CParaPaibanArea gets the scroll without the cell lookup.

A test should restore a range of many lines with m_nPos at its upper end in a small window and check that the caret's line is visible. With m_nPos 20 and m_nEnd 10, the caret value stays 20 before and after the change, and only the view differs. A second case should check that the m_CellAfter cell still becomes the current area.

@@ -18,6 +18,18 @@
 #include "model/paraarea.h"
 
 using namespace undo_detail;
+
+namespace {
+
+// Scrolls the caret into view, then makes the remembered table cell the current area when it
+// still exists.
+void ShowCaretAndEnterCell(CUndoReplayContext& context, CPaibanArea* pArea, const tagMacroCell& cell) {
+  context.window.ScrollToCaret();
+  if (dynamic_cast<CParaPaibanArea*>(pArea) != nullptr)
+    if (CPaibanArea* pCell = FindCellArea(pArea, cell)) context.caret.SetCurrentArea(pCell);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMacroSelection, CMacroBase)
 
@@ -56,9 +68,7 @@
   context.typing.SetEditAnchor(m_nEnd);
   m_pArea->DeleteSelection();
   m_pArea->LayoutLines(m_pArea->LineFromPosition(m_pArea->m_nCaret), LAYOUT_UNTIL_STABLE);
-  context.window.ScrollToCaret();
-  if (dynamic_cast<CParaPaibanArea*>(m_pArea) != nullptr)
-    if (CPaibanArea* pCell = FindCellArea(m_pArea, m_CellBefore)) context.caret.SetCurrentArea(pCell);
+  ShowCaretAndEnterCell(context, m_pArea, m_CellBefore);
 }
 
 void CMacroSelection::Restore(CUndoReplayContext& context) {
@@ -87,6 +97,7 @@
     }
     RedrawOwner(context.view, FALSE);
   }
-  if (dynamic_cast<CParaPaibanArea*>(m_pArea) != nullptr)
-    if (CPaibanArea* pCell = FindCellArea(m_pArea, m_CellAfter)) context.caret.SetCurrentArea(pCell);
+  // Only now, with the text back and laid out, is the caret's line where it will stay: when
+  // m_nPos is the upper end, the caret stands below all the lines that were put back.
+  ShowCaretAndEnterCell(context, m_pArea, m_CellAfter);
 }
